When the analytics service refuses an event, the log gives only the status number, and the explanation the service sends back is lost. When a caller passes properties that are not a JSON object, they are discarded without a word, so the event arrives without its data and nobody can tell why. Please make both cases diagnosable from the log. A refusal should include the service's own text on the same line, short and free of secrets and of our project key. Discarded properties should be reported with the event name and the kind of value received, never the value itself. What is sent must not change.

The failure handling in `send` keeps very little of what it receives. For a status outside 200 to 299 it sets `failure` to "the service answered with status %1" and ignores `answer.body`. The body is where an HTTP service normally explains a refusal, such as a malformed request, an unknown key or an oversized payload. Several of those causes can share one status, so the number alone often leaves the maintainer guessing, although the explanation is already in memory.

The second gap comes earlier. Both `screen` and `send` check `properties.is_object()` and silently substitute an empty object when the check fails. The substitution itself is right, because setting a key on an array or a plain value would throw, and analytics must not disturb its caller. However, the event then goes out looking healthy while the caller's data is gone. That is a programming mistake at the call site, and today nothing points to it.

For the refusal I append the body's text to the existing message instead of writing a second line. The status and its explanation then stay together even when several events are in flight, and the beginning of the message stays as it is. If the body has no text, the message is exactly today's. For example, if `login` is answered with status 400 and the body "Malformed", a line break and "request body", the present line ends in "the service answered with status 400". The new line ends in "the service answered with status 400: Malformed request body".

A response body is foreign text, so it needs preparing before it reaches the log. `simplified()` turns line breaks and runs of whitespace into single spaces, which matters because `logDebug` output is split at line breaks and later lines carry no stamp. The service may also quote the request back, so I replace the project key explicitly, since it need not look like a secret to a general pattern. Then the text goes through the string overload of `redactSecrets`. The key replacement is skipped for an empty key, because replacing an empty search string would insert the marker throughout the text.

The order of redacting and shortening matters. Cutting first could split a credential so that the remaining part is no longer recognised, so the limit of 200 characters applies after redaction, and a longer text ends in three dots. The price is that the whole body is scanned. I accept that because it happens only for refused events, whose answers are probably short. I also considered logging the body only when `options_.debug` is set, but failures are already logged regardless of that flag, and a failure is when the text is needed.

For the discarded properties I put the check, the report and the substitution in one helper, `ensureObject`, used by both `screen` and `send`. Logging only in `send` would miss the `screen` case, because `screen` has already replaced the value by the time `send` looks at it. For the same reason there is no double report: after the helper has run in `screen`, `send` receives an object. Take a call to `screen` with the array `["Logic Pro"]`. At present it sends the screen name without the array and logs nothing about the loss. With the helper it sends the same event and logs "Analytics: dropped the properties of $screen: expected an object, got array".

The report names only the JSON type, from `type_name()`, because the value could be private. It is also limited to values that hold something. A null or an empty array is replaced quietly as before, since no data is lost and a message would be noise. The callers I know of pass objects or rely on the default empty object, so ordinary use should not produce this line.

Tests can capture output through `setPrintHook`. They should pin down that a refusal with a multi-line body gives one line with its text, that an empty body gives the present message, that a body containing the project key is logged without it, and that a body over 200 characters is cut. For the properties, an array passed to `screen` and to `capture` should each give exactly one report without the array's contents, while null gives none. The posted event should be checked as well, to show that delivery is unaffected.

@@ -27,6 +27,38 @@
 namespace {
 
 QString freshAnonymousId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The most characters of a refusal's text that a log line repeats.
+constexpr qsizetype kLoggedAnswerChars = 200;
+
+// The service's own words about a refused event, made fit for one log line; empty when it gave
+// none. The answer may quote the request, so the project key is taken out along with the secrets,
+// and the text is cut only afterwards: half a secret might not be recognised as one.
+QString answerExcerpt(const QByteArray &body, const QString &apiKey) {
+    QString text = QString::fromUtf8(body).simplified();
+    if (!apiKey.isEmpty()) {
+        text.replace(apiKey, QString::fromLatin1(redactedText));
+    }
+    text = redactSecrets(text);
+    if (text.size() > kLoggedAnswerChars) {
+        text.truncate(kLoggedAnswerChars);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Setting a key on an array or a plain value would throw, so anything but an object is replaced by
+// an empty one. When that loses data the log says so, with the value's type but never the value.
+void ensureObject(const QString &event, ordered_json &properties) {
+    if (properties.is_object()) {
+        return;
+    }
+    if (!properties.empty()) {
+        logDebug(QStringLiteral("Analytics: dropped the properties of %1: expected an object, got %2")
+                     .arg(event, QString::fromLatin1(properties.type_name())));
+    }
+    properties = ordered_json::object();
+}
 
 // An event that lists a session's tracks holds thousands of values: looking each over for secrets
 // and writing them out takes longer than a frame, so such an event is made ready on a worker.
@@ -93,11 +125,8 @@
 }
 
 QCoro::Task<> PostHogClient::screen(QString screenName, ordered_json properties) {
-    // Setting a key on an array or a plain value would throw, so anything but an object is
-    // replaced by an empty one.
-    if (!properties.is_object()) {
-        properties = ordered_json::object();
-    }
+    // Done here as well as in send, because the screen's name is set on the properties first.
+    ensureObject(QStringLiteral("$screen"), properties);
     properties["$screen_name"] = screenName.toStdString();
     co_await send(QStringLiteral("$screen"), std::move(properties));
 }
@@ -110,9 +139,7 @@
 }
 
 QCoro::Task<> PostHogClient::send(QString event, ordered_json properties) {
-    if (!properties.is_object()) {
-        properties = ordered_json::object();
-    }
+    ensureObject(event, properties);
     // Must be counted before the next statement moves the properties away.
     const bool large = holdsMoreThan(properties, kWrittenAwayValues);
     // The closure owns copies of all it needs and touches no member, so it can run on another
@@ -149,6 +176,10 @@
         // Anything outside 200 to 299 is a failure: 204 passes, 302 doesn't.
         if (answer.status < 200 || answer.status >= 300) {
             failure = QStringLiteral("the service answered with status %1").arg(answer.status);
+            const QString excerpt = answerExcerpt(answer.body, options_.apiKey);
+            if (!excerpt.isEmpty()) {
+                failure += QStringLiteral(": %1").arg(excerpt);
+            }
         }
     } catch (const std::exception &error) {
         failure = errorText(error);
